The helpers that feed the web sound tests hide input they cannot read. A malformed entry in the page's recording quietly ends the reading and can leave zeros behind, so a test may go on with a first sample of 0 or a frame that was only half there. Bad base64 characters are dropped silently, and a failed modrender run or a refused module comes back as empty data. The failure then appears to be the page's fault. Such input should fail the test with a message saying what could not be read, and damaged entries should not be kept.

The browser tests judge the page by three inputs: the recording that the page dumps, modrender's WAV file, and the offline run of the player. The helpers that read them have no way to say that an input is damaged. Each of them returns whatever it has, which may be nothing, and the checks that follow then report a fault in the sound or in the frames.

read_recording is the worst case. It extracts fields from an istringstream and never looks at the stream's state inside a branch. When an extraction fails, the loop condition `lines >> kind` is false on the next turn, so the reading stops without a word. Everything after the bad field is lost, and the part already read passes for the whole recording.

The failed extraction also leaves a value behind. If the file says `first undefined`, the stream finds no digits and stores 0 in recording.first, which starts out as -1. The sentinel for "no first sample" is gone, and any check that the value is at least 0 is satisfied by damage. With the new reading, the number goes into a local variable and is copied only if the extraction succeeds, so recording.first stays -1 and the test fails with a message naming the "first" entry.

Frames have the same flaw. Take a recording that ends with `frame 10 26.5 -37 441 0.25`, where the last two fields are missing. The present code pushes a frame whose performance_time and made are both 0, because f is value-initialised and the two extractions do nothing. That frame looks like real data to every later computation. I want it pushed only when all seven extractions succeed.

The sound entries depend on from_base64, which skips any character that is not a digit and ignores `=` wherever it stands. The text `AAAA-AAAAD8=` therefore decodes today to seven bytes, of which read_recording keeps the single float 0, where the clean `AAAAAAAAAD8=` gives two, namely 0 and 0.5, although something has clearly gone wrong with it. `AAAAAAAA` decodes to six bytes, and the division by 4 in read_recording drops two of them and keeps one float. Neither case leaves a trace.

So from_base64 should be able to refuse. I make it return a bool and fill a vector through a pointer: false for a character that is not a digit, and false for a digit after padding. The reader adds the condition that the bytes make whole floats, since that is knowledge about the recording and not about base64. I do not also require the text length to be a multiple of four, because unpadded text decodes without ambiguity and there is no reason to reject it here.

For the reporting I considered a status field in Recording that each test would have to assert. That means another line in every test that reads a recording, and a new test that forgets it is back to today's silence. ADD_FAILURE inside the helper needs nothing from its callers. The test still runs on with the entries read before the damage, so further checks may fail as well, but the message about the recording comes first and explains them.

A single check at the bottom of the loop serves all three kinds of entry. The sound branch sets failbit itself when the text is bad, so a decoding problem and a missing number take the same path, and the loop then ends through its own condition. The check tests for failure and not for end of file: a last number with no newline after it sets only eofbit, and that entry is complete. Words that are not one of the three kinds are passed over as they are now, because the dump may probably hold other things and that is not damage.

The message gives the kind of the entry and how many stretches of sound and frames were read before it. A line number would be a little handier, but the reader works on whitespace-separated words, and reading line by line would change what it accepts. The two counts are enough to find the place in the file.

The other two helpers need only small changes. modrender_samples returns an empty vector when the command fails, and a caller that only counts compared samples would then probably see 0 and suspect the worklet. It also forms `bytes.data() + 44` when the file is missing or too short, which is invalid pointer arithmetic even though no bytes are copied. Returning early for 44 bytes or fewer, with a failure that gives the size, solves both problems. offline_position_starts returns an empty list when pt_load refuses the module, and there last_error already holds the reason, so I put it in the message.

The reader deserves a test of its own, and it needs no browser, only a small file in a scratch directory. One intact recording pins that good entries are still read in full: first is 128, the sound is 0 and 0.5 at frame 128, and the frame keeps its position of -37 and its made value of 256. The damaged ones are `first undefined`, the short frame, a stray character in the base64, padding in the middle, and a text that is not whole floats. Each must produce one failure that names the entry, and must leave nothing of that entry in the result.

Since a reported failure is the behaviour under test, I use EXPECT_NONFATAL_FAILURE, which comes with googletest in gtest-spi.h and needs that one include. It catches the failure raised by the helper, so the new test itself passes. The browser tests keep all their checks. An intact recording, a good WAV file and an accepted module give them the same values as before, so they should notice the difference only when an input is really broken.

@@ -3,6 +3,7 @@
 // with every frame drawing the song position heard when it is shown; and the
 // silent show where the worklet can't start; a show started part-way.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,19 +23,25 @@
 static constexpr double kRate = 44100;
 static constexpr int64_t kSamplesPerTick = 882;
 
-static std::vector<uint8_t> from_base64(const std::string& text)
-{
-    std::vector<uint8_t> bytes;
+// Appends the bytes of base64 text; false when a character is no base64
+// digit or a digit follows the padding.
+static bool from_base64(const std::string& text, std::vector<uint8_t>* bytes)
+{
     uint32_t bits = 0;
     int count = 0;
+    bool padded = false;
     for (const char c : text) {
         const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         const char* at = std::strchr(digits, c);
-        if (c == '=' || !at || c == '\0') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        if (padded || !at || c == '\0') return false;
         bits = bits << 6 | static_cast<uint32_t>(at - digits);
-        if ((count += 6) >= 8) bytes.push_back(static_cast<uint8_t>(bits >> (count -= 8)));
-    }
-    return bytes;
+        if ((count += 6) >= 8) bytes->push_back(static_cast<uint8_t>(bits >> (count -= 8)));
+    }
+    return true;
 }
 
 // Where each song position starts, in samples from the sound's first, from
@@ -46,7 +53,10 @@
     module = read_file(std::string(CAPTURE_DATA_DIR) + "/zentaro.mod");
     module.resize(300000);
     install_offline_device(2, kTicksPerSecond, pt_tick);
-    if (!pt_load(module.data(), module.size())) return {};
+    if (!pt_load(module.data(), module.size())) {
+        ADD_FAILURE() << "the player refused zentaro.mod: " << last_error;
+        return {};
+    }
     std::vector<PositionStart> starts;
     int32_t last = pt_song_position();
     for (int64_t tick = 0; tick * kSamplesPerTick < seconds * kRate; ++tick) {
@@ -73,10 +83,18 @@
 static std::vector<int16_t> modrender_samples(const std::string& dir, double seconds)
 {
     const std::string wav = dir + "/modrender.wav";
-    if (run_command(std::string(MODRENDER_BINARY) + " " + CAPTURE_DATA_DIR + "/zentaro.mod " + wav + " --seconds " +
-                    std::to_string(seconds) + " >/dev/null") != 0) return {};
+    const int status = run_command(std::string(MODRENDER_BINARY) + " " + CAPTURE_DATA_DIR + "/zentaro.mod " + wav +
+                                   " --seconds " + std::to_string(seconds) + " >/dev/null");
+    if (status != 0) {
+        ADD_FAILURE() << "modrender ended with status " << status;
+        return {};
+    }
     const std::vector<uint8_t> bytes = read_file(wav);
-    std::vector<int16_t> samples(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
+    if (bytes.size() <= 44) {
+        ADD_FAILURE() << "modrender's file holds no samples (" << bytes.size() << " bytes)";
+        return {};
+    }
+    std::vector<int16_t> samples((bytes.size() - 44) / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
 }
@@ -94,26 +112,37 @@
     std::vector<Frame> frames;
 };
 
+// An entry with a field missing or malformed, or with sound that isn't whole
+// floats in base64, fails the test and ends the reading; nothing of that
+// entry is kept.
 static Recording read_recording(const std::string& path)
 {
     Recording recording;
     std::istringstream lines(read_text(path));
     for (std::string kind; lines >> kind;) {
         if (kind == "first") {
-            lines >> recording.first;
+            int64_t first = 0;
+            if (lines >> first) recording.first = first;
         } else if (kind == "sound") {
             int64_t frame = 0;
             std::string text;
+            std::vector<uint8_t> bytes;
             lines >> frame >> text;
-            const std::vector<uint8_t> bytes = from_base64(text);
-            std::vector<float> floats(bytes.size() / 4);
-            std::memcpy(floats.data(), bytes.data(), floats.size() * 4);
-            recording.sound.emplace_back(frame, std::move(floats));
+            if (!from_base64(text, &bytes) || bytes.size() % 4 != 0) lines.setstate(std::ios::failbit);
+            if (lines) {
+                std::vector<float> floats(bytes.size() / 4);
+                std::memcpy(floats.data(), bytes.data(), floats.size() * 4);
+                recording.sound.emplace_back(frame, std::move(floats));
+            }
         } else if (kind == "frame") {
             Recording::Frame f{};
-            lines >> f.timestamp >> f.shown >> f.position >> f.heard >> f.context_time >> f.performance_time >> f.made;
-            recording.frames.push_back(f);
+            if (lines >> f.timestamp >> f.shown >> f.position >> f.heard >> f.context_time >> f.performance_time >>
+                f.made)
+                recording.frames.push_back(f);
         }
+        if (!lines)
+            ADD_FAILURE() << "cannot read the \"" << kind << "\" entry after " << recording.sound.size()
+                          << " stretches of sound and " << recording.frames.size() << " frames in the recording";
     }
     return recording;
 }
@@ -175,6 +204,38 @@
     return wrong;
 }
 
+// A recording as the tests read it: good entries in full, a damaged one told
+// by its kind and not kept.
+TEST(WebSound, ADamagedRecordingFailsTheTestThatReadsIt)
+{
+    const std::string dir = scratch_dir("web_recording");
+    const auto read_back = [&](const std::string& text) {
+        EXPECT_TRUE(write_file(dir + "/recording.txt", std::vector<uint8_t>(text.begin(), text.end())));
+        return read_recording(dir + "/recording.txt");
+    };
+    const Recording good = read_back("first 128\nsound 128 AAAAAAAAAD8=\nframe 10 26.5 -37 441 0.25 12 256\n");
+    EXPECT_EQ(good.first, 128);
+    ASSERT_EQ(good.sound.size(), 1u);
+    EXPECT_EQ(good.sound[0].first, 128);
+    EXPECT_EQ(good.sound[0].second, (std::vector<float>{0.0f, 0.5f}));
+    ASSERT_EQ(good.frames.size(), 1u);
+    EXPECT_EQ(good.frames[0].position, -37);
+    EXPECT_EQ(good.frames[0].made, 256);
+
+    Recording damaged;
+    EXPECT_NONFATAL_FAILURE(damaged = read_back("first undefined\n"), "the \"first\" entry");
+    EXPECT_EQ(damaged.first, -1);
+    EXPECT_NONFATAL_FAILURE(damaged = read_back("first 128\nframe 10 26.5 -37 441 0.25"), "the \"frame\" entry");
+    EXPECT_EQ(damaged.first, 128);
+    EXPECT_TRUE(damaged.frames.empty());
+    // A character that is no digit, padding in the middle, one float and a half.
+    for (const std::string text : {"AAAA-AAAAD8=", "AD8=AAAAAAAA", "AAAAAAAA"}) {
+        EXPECT_NONFATAL_FAILURE(damaged = read_back("sound 128 " + text + "\n"), "the \"sound\" entry");
+        EXPECT_TRUE(damaged.sound.empty()) << text;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(WebSound, TheWorkletPlaysModrendersSoundAndEveryFrameShowsWhatIsHeard)
 {
     ASSERT_TRUE(file_exists(WEB_PAGE)) << WEB_PAGE << " is missing (make web writes it)";
